The configuration ROM checks in the simulated bus tests trust the lengths that a ROM states. When a block claims more quadlets than were read, the target device's test records a failure and then still reads past the end, and the other vendor's test walks past the end with no check. The model name check also ignores NULs in the middle of the text. A malformed ROM should end in a clear test failure, and a stray NUL inside the name should be noticed. The booting node's root directory should also be checked once its ROM appears. Keep the existing checks.

The ROM decoding in these tests sits in two lambdas, `block` and `text`, inside the target device's test. The other vendor's test has its own small loop over the root directory. Both places take a length from the upper 16 bits of a header quadlet and use it to walk the vector of quadlets that was read.

The weakness in `block` is what happens after its bounds check. It uses `EXPECT_LE(header + length, rom.size() - 1)`, which records a failure but lets the function continue. The next lines build `body` from an iterator range of `length` quadlets, whether or not they exist. A ROM with a wrong length therefore leads to undefined behaviour exactly when the test has something useful to report, and the process may crash before the message is of any help.

The loop in the other vendor's test is weaker still. It runs `j` from 6 up to `6 + (rom[5] >> 16)` and reads `rom[j]` with no comparison against the size. The only protection is the earlier requirement of at least 9 quadlets. If exactly 9 quadlets were read and the header claimed 16 entries, the loop would go up to index 21, while the last valid index is 8.

The `text` lambda has a different problem. It appends a character only when it is not NUL, so it drops NULs wherever they stand, not only the padding at the end. A leaf holding the bytes of "R", NUL, "ac", " 8" and two padding NULs comes out as "Rac 8". A simulator that put a stray NUL in the middle of a model name would therefore still pass the comparison, although a reader that stops at the first NUL would see a truncated name.

I want one set of small reading functions above the fixture, so that the target device's test, the other vendor's test and the booting check use the same bounds rule. `BlockAt` returns the body of a block, or `std::nullopt` when the header or any part of the body lies outside the ROM. It compares the length with `rom.size() - header - 1`, and only after it has established that `header` is below the size, so the unsigned subtraction cannot wrap.

The alternative closest to the present code is to turn the `EXPECT_LE` into an `ASSERT_LE`. That does not compile in a lambda that returns a vector, because a fatal assertion in googletest needs a function returning `void`. Throwing through `rom.at` for every quadlet would be safe, but the failure would be a bare `std::out_of_range` that does not say which block was wrong. An optional result keeps the decision in the test body, where `ASSERT_TRUE` can stop the test properly.

For the CRC I use a function returning `::testing::AssertionResult`, `HasSoundBlock`. It says which block is at fault and whether it runs past the end of the ROM or has a wrong CRC. This preserves both checks that `block` makes today, with the quadlet index still in the message. The difference is that the target device's test now stops at an unsound block instead of continuing, which is right because everything after it depends on that block.

`EntryAt` replaces both the `rootEntries` map and the vendor loop. It gives the index of the first entry with a key, which matches what the map does now, since `emplace` keeps the first entry for each key. The index matters more than the value, because the offset in the 0xC7 entry counts from that entry's own position. The computation of `directory` therefore keeps its meaning: entry index plus the low 24 bits.

For the other vendor's node, the check becomes slightly sharper. At present any entry equal to 0x0300C0FE satisfies it. With `EntryAt`, the first entry with key 0x03 must be that quadlet, so a ROM that named another vendor first would fail. A directory that does not fit in the ROM yields no entry, and the test stops with a fatal assertion. I do not add a CRC check for this node, because the present checks do not establish that its CRCs are right, and I would want to confirm that first.

`TextAt` follows the layout that the test already states for the leaf: two zero quadlets for the descriptor type and specifier, then the characters. It rejects a leaf that is too short or whose first two quadlets are not zero, and trims only the NULs at the end. The expected model name has 26 characters, so it fills seven quadlets with two padding NULs, and trimming those gives the same string as today. The two explicit checks on `leaf + 1` and `leaf + 2` stay, because they show the offending value.

One detail in the trimming needs care. `find_last_not_of` returns `npos` when the text consists only of NULs, and `npos + 1` wraps to zero for an unsigned type. The `resize` then produces an empty string, which is the correct answer for an empty text, so no special case is needed.

The booting node deserves a little more too. The test's comment says that after two reads the ROM is there, yet only the top byte of the first quadlet is checked. That byte is 4, so the bus information block takes quadlets 1 to 4 and the root directory's header is at quadlet 5. Reading the ROM and asking `BlockAt` for that directory confirms that it is readable in full. I ask nothing about the contents, since the scenario sets only `boot_reads` for that node.

Since the simulator presumably produces well-formed ROMs, the failure paths would otherwise never run. A small test with a hand-made leaf of five quadlets pins them down. Its header, 0x00040000, claims four quadlets, and its text is "Rack 8". It must read as that text. After the third quadlet of its body becomes 0x52006163, the result must be the six characters with the NUL still inside, where the present lambda would give "Rac 8".

The same test then drops the last quadlet, so four remain while the header still claims four after itself. The present `block` would compare 4 with 3, record a failure and still build a range that reaches index 4, one past the last valid index. `BlockAt` finds 4 greater than 3 and returns `std::nullopt`, and `HasSoundBlock` reports a failure. A header index equal to the ROM's size must also give nothing. None of these checks needs the simulator, so this is a plain `TEST` without the fixture.

With the map gone, `<map>` has no use in this test code, so I replace it with the headers for the optional, string and vector types that the new functions name directly. The expected identifiers, keys and model name keep their present values, so a ROM that satisfies the present checks should still pass, provided that its name has no stray NUL and its first vendor entry is the right one.

@@ -1,6 +1,8 @@
 // The simulated bus: the topology map with its self-ID packets, and the nodes' configuration
 // ROMs (layout, keys, text leaves, CRCs), read the way the tool reads them.
-#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,65 @@
     { "kind": "booting", "boot_reads": 2 } ] } ]
 })";
 
+using Quadlets = std::vector<std::uint32_t>;
+
+// The quadlet of the root directory's header, after a bus information block of four quadlets.
+constexpr std::size_t kRootDirectory = 5;
+
+// The body of the block whose header is quadlet `header`; nullopt when the ROM ends before the
+// block does.
+std::optional<Quadlets> BlockAt(const Quadlets& rom, std::size_t header)
+{
+    if (header >= rom.size() || (rom[header] >> 16) > rom.size() - header - 1) {
+        return std::nullopt;
+    }
+    auto first = rom.begin() + static_cast<std::ptrdiff_t>(header + 1);
+    return Quadlets(first, first + static_cast<std::ptrdiff_t>(rom[header] >> 16));
+}
+
+// Whether the block lies inside the ROM and its header holds the CRC of its body.
+::testing::AssertionResult HasSoundBlock(const Quadlets& rom, std::size_t header)
+{
+    std::optional<Quadlets> body = BlockAt(rom, header);
+    if (body && RomCrc(*body) == (rom[header] & 0xFFFF)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "block at quadlet " << header
+           << (body ? " has a wrong CRC" : " runs past the end of the ROM");
+}
+
+// The quadlet index of a directory's first entry with the key; nullopt when it has none or does
+// not lie inside the ROM.
+std::optional<std::size_t> EntryAt(const Quadlets& rom, std::size_t directory, std::uint32_t key)
+{
+    const Quadlets entries = BlockAt(rom, directory).value_or(Quadlets{});
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        if (entries[j] >> 24 == key) {
+            return directory + 1 + j;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of a minimal ASCII leaf without the NULs that pad its end; a NUL before the last
+// character stays in it. nullopt for any other leaf.
+std::optional<std::string> TextAt(const Quadlets& rom, std::size_t leaf)
+{
+    const Quadlets body = BlockAt(rom, leaf).value_or(Quadlets{});
+    if (body.size() < 2 || body[0] != 0 || body[1] != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t i = 2; i < body.size(); ++i) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            text += static_cast<char>((body[i] >> shift) & 0xFF);
+        }
+    }
+    text.resize(text.find_last_not_of('\0') + 1);
+    return text;
+}
+
 class SimBus : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sim.Start(kChain)); }
@@ -49,6 +110,19 @@
     Simulator sim;
 };
 
+TEST(RomReading, KeepsNulsInsideATextAndStopsAtTheEndOfTheRom)
+{
+    Quadlets rom{0x00040000, 0, 0, 0x5261636B, 0x20380000};  // a leaf: "Rack 8", two NULs
+    EXPECT_EQ(TextAt(rom, 0), std::optional<std::string>("Rack 8"));
+    rom[3] = 0x52006163;  // 'R', NUL, 'a', 'c'
+    EXPECT_EQ(TextAt(rom, 0), std::optional<std::string>(std::string("R\0ac 8", 6)));
+
+    rom.pop_back();  // the header still claims four quadlets
+    EXPECT_FALSE(BlockAt(rom, 0).has_value());
+    EXPECT_FALSE(HasSoundBlock(rom, 0));
+    EXPECT_FALSE(BlockAt(rom, rom.size()).has_value());
+}
+
 TEST_F(SimBus, TopologyMapCarriesGenerationCountsAndSelfIdPackets)
 {
     Client client(sim.SocketPath());
@@ -85,26 +159,6 @@
     std::vector<std::uint32_t> rom = ReadRom(client, 1);
     ASSERT_GE(rom.size(), 6u);
 
-    auto block = [&](std::size_t header) {
-        std::size_t length = rom.at(header) >> 16;
-        EXPECT_LE(header + length, rom.size() - 1);
-        auto first = rom.begin() + static_cast<std::ptrdiff_t>(header + 1);
-        std::vector<std::uint32_t> body(first, first + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(rom[header] & 0xFFFF, RomCrc(body)) << "block at quadlet " << header;
-        return body;
-    };
-    auto text = [&](std::size_t leaf) {
-        std::string result;
-        for (std::uint32_t quadlet : block(leaf)) {
-            for (int shift = 24; shift >= 0; shift -= 8) {
-                if (char c = static_cast<char>((quadlet >> shift) & 0xFF); c != '\0') {
-                    result += c;
-                }
-            }
-        }
-        return result;
-    };
-
     EXPECT_EQ(rom[0] >> 24, 4u);  // information length
     EXPECT_EQ((rom[0] >> 16) & 0xFF, 4u);
     EXPECT_EQ(rom[0] & 0xFFFF, RomCrc({rom[1], rom[2], rom[3], rom[4]}));
@@ -112,24 +166,25 @@
     EXPECT_EQ(rom[3], 0x00B7C401u);  // EUI-64, high half at 0x40C
     EXPECT_EQ(rom[4], 0x00001A2Bu);  // low half at 0x410
 
-    std::map<std::uint8_t, std::size_t> rootEntries;  // key -> quadlet index of the entry
-    std::vector<std::uint32_t> root = block(5);
-    for (std::size_t j = 0; j < root.size(); ++j) {
-        rootEntries.emplace(static_cast<std::uint8_t>(root[j] >> 24), 6 + j);
-    }
-    ASSERT_TRUE(rootEntries.count(0x03) && rootEntries.count(0x17) && rootEntries.count(0xC7));
-    EXPECT_EQ(rom[rootEntries[0x03]] & 0xFFFFFF, 0x00B7C4u);
-    EXPECT_EQ(rom[rootEntries[0x17]] & 0xFFFFFF, 0x140022u);
-
-    std::size_t directory = rootEntries[0xC7] + (rom[rootEntries[0xC7]] & 0xFFFFFF);
-    std::vector<std::uint32_t> entries = block(directory);
+    ASSERT_TRUE(HasSoundBlock(rom, kRootDirectory));
+    std::optional<std::size_t> vendor = EntryAt(rom, kRootDirectory, 0x03);
+    std::optional<std::size_t> model = EntryAt(rom, kRootDirectory, 0x17);
+    std::optional<std::size_t> modelDirectory = EntryAt(rom, kRootDirectory, 0xC7);
+    ASSERT_TRUE(vendor && model && modelDirectory);
+    EXPECT_EQ(rom[*vendor] & 0xFFFFFF, 0x00B7C4u);
+    EXPECT_EQ(rom[*model] & 0xFFFFFF, 0x140022u);
+
+    std::size_t directory = *modelDirectory + (rom[*modelDirectory] & 0xFFFFFF);
+    ASSERT_TRUE(HasSoundBlock(rom, directory));
+    std::vector<std::uint32_t> entries = BlockAt(rom, directory).value();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], 0x17140022u);
     EXPECT_EQ(entries[1] >> 24, 0x81u);
     std::size_t leaf = directory + 2 + (entries[1] & 0xFFFFFF);
     EXPECT_EQ(rom.at(leaf + 1), 0u);  // descriptor type and specifier: minimal ASCII
     EXPECT_EQ(rom.at(leaf + 2), 0u);
-    EXPECT_EQ(text(leaf), "Tessel 810 Audio Interface");
+    ASSERT_TRUE(HasSoundBlock(rom, leaf));
+    EXPECT_EQ(TextAt(rom, leaf), std::optional<std::string>("Tessel 810 Audio Interface"));
 }
 
 TEST_F(SimBus, SpecialNodesAnswerTheirFirstRomQuadletAsTheirKindDoes)
@@ -143,6 +198,7 @@
     EXPECT_EQ(client.ReadQuadlet(5, 0xFFFF'F000'0400), std::optional<std::uint32_t>(0));
     EXPECT_EQ(client.ReadQuadlet(5, 0xFFFF'F000'0400), std::optional<std::uint32_t>(0));
     EXPECT_EQ(client.ReadQuadlet(5, 0xFFFF'F000'0400).value_or(0) >> 24, 4u);
+    EXPECT_TRUE(BlockAt(ReadRom(client, 5), kRootDirectory).has_value());
 }
 
 TEST_F(SimBus, OtherVendorsDeviceCarriesItsOwnIdentity)
@@ -152,11 +208,9 @@
     ASSERT_GE(rom.size(), 9u);
     EXPECT_EQ(rom[3], 0x00C0FE00u);
     EXPECT_EQ(rom[4], 0x00A10210u);
-    bool vendorSeen = false;
-    for (std::size_t j = 6; j < 6 + (rom[5] >> 16); ++j) {
-        vendorSeen = vendorSeen || rom[j] == 0x0300C0FEu;
-    }
-    EXPECT_TRUE(vendorSeen);
+    std::optional<std::size_t> vendor = EntryAt(rom, kRootDirectory, 0x03);
+    ASSERT_TRUE(vendor.has_value()) << "no vendor entry in a root directory inside the ROM";
+    EXPECT_EQ(rom[*vendor], 0x0300C0FEu);
 }
 
 }  // namespace
